The tests never pass the writers' optional last arguments: the uid of a vCard and the tag place of a row in our own CSV layout. A writer could drop or misplace either one unnoticed. Pin down both arguments, including a row written without a tag place.

vcard_write_record takes an optional uid and promises a UID line after VERSION when it is not empty. csv_write_record takes an optional tag_place, 1 for the first place and 0 for untagged, which our own layout keeps. The existing checks here cover folding, telephone columns and fields read back. If a writer ignored the uid, or wrote a blank where the tag place belongs, those checks would still pass. The gap is in the tests, so no writer needs to change.

For the vCard I compare two cards of the same record, one with a uid and one without, in versions 3 and 4. Spelling out a second full card would repeat text that has nothing to do with the uid. Instead, the test finds the end of the VERSION line in the plain card and takes the line at that position in the other card. That line must begin with UID and end with the given value, and once it is taken out the two cards must be equal. With "card-17" this catches a missing line, a misplaced one and any side effect on the rest of the card. I leave open whether parameters stand between UID and the value, because the declared contract does not settle that.

For the CSV, fitting the contact back into an AddressRecord cannot help, since the record has no field for the tag place. The value has to be checked on the Contact itself, in columns[kColTagged]. I write one row with place 12 and one with the argument left out, then read both back. The first must give the number 12, and two digits also show that the place is not cut to one. The second must be blank, which is how an untagged record is described.

I compare the place as a number and the untagged column as "no character but a blank", so that padding does not matter. The uid is short enough that its line should not be folded, which keeps the line comparison simple. Characters in a uid that might need escaping are a separate question, and I do not settle it here.

@@ -104,6 +104,20 @@
     // Forty letters of two octets make 80; with "FN:" or "ORG:" in front the lines come to 83 and
     // 84, so each needs exactly one fold.
     EXPECT_EQ(folds, 2);  // FN and ORG, 80 octets each
+}
+
+// A uid adds one line straight after VERSION and leaves the rest of the card as it is without one.
+TEST(VcardWriter, UidLineFollowsVersion) {
+    for (const int version : {3, 4}) {
+        std::string plain, card;
+        vcard_write_record(sample(), version, &plain);
+        vcard_write_record(sample(), version, &card, "card-17");
+        const size_t at = plain.find("\r\n", plain.find("VERSION:")) + 2;
+        const std::string line = card.substr(at, card.find("\r\n", at) + 2 - at);
+        EXPECT_EQ(line.find("UID"), 0u) << card;
+        EXPECT_NE(line.find("card-17\r\n"), std::string::npos) << card;
+        EXPECT_EQ(card.erase(at, line.size()), plain);
+    }
 }
 
 // Each writer read back by its reader and fitted gives the record it started from.
@@ -173,4 +187,16 @@
     EXPECT_EQ(c.contacts[0].addresses[0].extended, "1200");
 }
 
+// The place in the TagList is no field of the record, so it is looked for in the contact itself.
+TEST(CsvWriters, OwnLayoutKeepsTheTagPlace) {
+    std::string text;
+    csv_write_header(CsvLayout::own, &text);
+    EXPECT_EQ(csv_write_record(CsvLayout::own, sample(), &text, 12), 0);
+    EXPECT_EQ(csv_write_record(CsvLayout::own, sample(), &text), 0);  // untagged
+    Collected c = read_csv(text);
+    ASSERT_EQ(c.contacts.size(), 2u);
+    EXPECT_EQ(std::stoi(c.contacts[0].columns[kColTagged]), 12);
+    EXPECT_EQ(c.contacts[1].columns[kColTagged].find_first_not_of(' '), std::string::npos);
+}
+
 }  // namespace
